`start_pair` works out the same rays several times over. The direction of each chosen row is formed again in the search, for its zero-depth point and for the common perpendicular. For a two-row problem that makes eight cross products `A1 x A2` where three would do. It also spells out the row residual by hand, although the header says row quantities are evaluated in one place. Please rework it so that a chosen ray is not recomputed and the residual uses the shared formula. Every result must stay the same, bit for bit, and nothing may allocate.

`start_pair` does four things in one body. It chooses two rows whose rays are far apart in angle, finds each ray's point of zero depth, finds the two feet of the common perpendicular, and takes a point between those feet. The method is sound. What is awkward is how little passes from one step to the next: the search hands back a bare row index, so everything it learned about that row's ray is discarded.

The cost can be counted from the code. `ray_direction` runs once for row 0, once for each other row in the first search, once for row `k`, once for each other row in the second search, and twice more for `D1` and `D2`. `ray_origin` forms the same product again as `k3`, once per chosen ray. That is 2m + 4 cross products `A1 x A2` for m rows. The squared lengths are repeated too, since `a` and `c` are dot products that `widest_to` has already computed as `dd` or `dot(E, E)`.

For long tracks the constant part hardly matters, but for short ones it dominates. With two rows the present code forms eight such products, although only two different directions exist. If the search returns the whole ray, the count becomes 2m - 1, which is three for two rows. The remaining repeat is row 0 being visited again by the second search, because that search has to look at every other row.

The cure is to give the ray a small value type that holds its row, its direction and the squared length of that direction. `widest_to` then takes a ray and returns a ray. Its separate `skip` argument also disappears: both present calls pass the index of the very row whose direction they pass, so the ray's own row says the same thing and the two can no longer disagree.

I considered storing all directions in an array so that the second search would not recompute them. The row count has no small bound, so that would need heap memory or a caller's buffer, and the header promises that these starts allocate nothing. Another idea is to compare cosines by cross-multiplying instead of dividing. That rounds differently, so near-equal angles could pick another row and change the returned bits. I leave both alone.

The zero-depth point stays out of the ray type. It is needed for only two rows, it costs more cross products, and it can fail when `det` is zero. A member that is valid only after a successful call would invite mistakes, so `ray_origin` keeps its output parameter and its boolean result. It takes the ray and reads `k3` from it. The other two products, `k1` and `k2`, involve the depth row and are still formed there.

The second awkward spot is `size_residual`. It writes out `u`, `v` and `w` again, while the internal header has `detail::residual` precisely so that every operation shares one grouping. The two agree exactly. `detail::affine` multiplies the same pairs with the factors swapped, which does not affect a rounded product, and adds them in the same order. The only other difference is where the size is taken: the present code divides by `std::fabs(w)`, while the shared formula divides by `w`.

Taking the absolute value of the whole quotient gives the same number, because the square root is never negative and rounding to nearest is symmetric in sign. A zero depth with a nonzero numerator gives infinity either way, and zero over zero gives NaN either way. The guard on `sum` then behaves as it does now: an infinite or NaN sum fails it, and `lambda` stays at 0.5.

A worked example helps here. Let row 0 have `A1` = (1, 0, 0), `A2` = (0, 1, 0), `C` = (0, 0, 1) and zero offsets. Let row 1 have `A1` = (0, 0, 1), `A2` = (0, 1, 0), `C` = (-1, 0, 0), with `b1` = -2, `b2` = -1 and `d` = 4. The first search picks row 1 and the second picks row 0. Their directions are (-1, 0, 0) and (0, 0, 1), and their zero-depth points are (4, 1, 2) and the origin. The perpendicular then has `den` = 1, with step 4 along the first ray and step 2 along the second, so `q1` is (0, 1, 2) and `q2` is (0, 0, 2).

With `balance` true, row 1's residual at `q2` is 0.25 and row 0's at `q1` is 0.5. So `lambda` is two thirds and the point is about (0, 0.3333, 2), where both residuals are about one sixth. With `balance` false the point is (0, 0.5, 2). The present code and the reworked code both give these values; only the number of direction products falls, from eight to three. If row 1 is negated throughout, its direction is unchanged and its depth at `q2` becomes -4. The old form divides 1 by 4, the new form takes the size of -0.25, and both yield 0.25.

The order of operations has to survive the restructuring, since the header promises identical bits in every build. The perpendicular's arithmetic moves into a helper with its expressions in the same grouping, and it still refuses a `den` that is not strictly positive, NaN included. `detail::sub` subtracts component by component, exactly as the code does now. The repeated base-plus-multiple expressions become one function that computes `c.x + t * D.x` and its siblings, which is also the shape of the final interpolation from `q1` towards `q2`.

The search must keep its comparisons too. The first candidate is always accepted, later ones replace it only when `cos2 < least`, and ties therefore go to the earlier row. A NaN cosine in the first candidate is still kept, because nothing compares less than NaN. With fewer than two rows `start_pair` returns before any search, so the row of -1 that marks an empty search never reaches `ray_origin`. The output `X` is still written only after the finite check, so it stays unset on failure.

No declaration changes, and the benchmark and the scene tests call `start_pair` with the same arguments as before. A useful test would pin the two-row example above for both values of `balance`, repeat it with row 1 negated and require equal bits, and include a problem with parallel rays that must return false. Comparing exact bits between the old and new routines over many random problems would be the strongest check before this goes in, and the existing start benchmark is the place to see what the saving is worth on short tracks.

@@ -16,6 +16,11 @@
 
 vec3 cross(const vec3& a, const vec3& b) {
     return vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point c + t D.
+vec3 along(const vec3& c, double t, const vec3& D) {
+    return vec3{c.x + t * D.x, c.y + t * D.y, c.z + t * D.z};
 }
 
 // The solution of the symmetric system [n00 n01 n02; n01 n11 n12; n02 n12 n22] X = r by its
@@ -38,16 +43,23 @@
     return true;
 }
 
-// A row's ray: the direction A1 x A2.
-vec3 ray_direction(const probdata& p, int i) {
-    return cross(row3(p.A1, i, p.m), row3(p.A2, i, p.m));
+// A row's ray: the row, the direction A1 x A2 and its squared length.
+struct ray {
+    int row;
+    vec3 dir;
+    double dd;  // dir . dir
+};
+
+ray row_ray(const probdata& p, int i) {
+    const vec3 D = cross(row3(p.A1, i, p.m), row3(p.A2, i, p.m));
+    return ray{i, D, dot(D, D)};
 }
 
 // The ray's point of zero depth: [A1; A2; C] c = -[b1; b2; d] by Cramer's rule.
-bool ray_origin(const probdata& p, int i, vec3* c) {
-    const int m = p.m;
+bool ray_origin(const probdata& p, const ray& r, vec3* c) {
+    const int m = p.m, i = r.row;
     const vec3 a1 = row3(p.A1, i, m), a2 = row3(p.A2, i, m), cc = row3(p.C, i, m);
-    const vec3 k1 = cross(a2, cc), k2 = cross(cc, a1), k3 = cross(a1, a2);
+    const vec3 k1 = cross(a2, cc), k2 = cross(cc, a1), k3 = r.dir;
     const double det = dot(cc, k3);
     if (!(det != 0.0)) return false;
     const double b1 = p.b1[i], b2 = p.b2[i], d = p.d[i];
@@ -57,32 +69,42 @@
     return finite3(*c);
 }
 
-// The row whose ray makes the widest angle with ray D (the least squared cosine; the first of
-// equal ones), other than row `skip`.
-int widest_to(const probdata& p, const vec3& D, int skip) {
-    const double dd = dot(D, D);
-    int best = -1;
+// The ray, of a row other than that of ray `from`, that makes the widest angle with `from` (the
+// least squared cosine; the first of equal ones). Its row is -1 when there is no other row.
+ray widest_to(const probdata& p, const ray& from) {
+    ray best{-1, vec3{0, 0, 0}, 0};
     double least = 0;
     for (int j = 0; j < p.m; ++j) {
-        if (j == skip) continue;
-        const vec3 E = ray_direction(p, j);
-        const double c = dot(D, E);
-        const double cos2 = (c * c) / (dd * dot(E, E));
-        if (best < 0 || cos2 < least) {
-            best = j;
+        if (j == from.row) continue;
+        const ray r = row_ray(p, j);
+        const double c = dot(from.dir, r.dir);
+        const double cos2 = (c * c) / (from.dd * r.dd);
+        if (best.row < 0 || cos2 < least) {
+            best = r;
             least = cos2;
         }
     }
     return best;
 }
 
-// The residual of row i at X with the depth taken by its size.
+// The feet of the common perpendicular of ray r1 (through c1) and ray r2 (through c2): *q1 on r1
+// and *q2 on r2, nearest to each other. False when the rays are parallel (or not finite).
+bool perpendicular_feet(const ray& r1, const vec3& c1, const ray& r2, const vec3& c2, vec3* q1,
+                        vec3* q2) {
+    const vec3 w = detail::sub(c1, c2);
+    const double a = r1.dd, b = dot(r1.dir, r2.dir), c = r2.dd;
+    const double d = dot(r1.dir, w), e = dot(r2.dir, w);
+    const double den = a * c - b * b;
+    if (!(den > 0.0)) return false;
+    *q1 = along(c1, (b * e - c * d) / den, r1.dir);
+    *q2 = along(c2, (a * e - b * d) / den, r2.dir);
+    return true;
+}
+
+// The residual of row i at X with the depth taken by its size: the size of the quotient, whose
+// numerator (a square root) is never negative.
 double size_residual(const probdata& p, int i, const vec3& X) {
-    const int m = p.m;
-    const double u = dot(row3(p.A1, i, m), X) + p.b1[i];
-    const double v = dot(row3(p.A2, i, m), X) + p.b2[i];
-    const double w = dot(row3(p.C, i, m), X) + p.d[i];
-    return std::sqrt(u * u + v * v) / std::fabs(w);
+    return std::fabs(detail::residual(p.A1, p.A2, p.b1, p.b2, p.C, p.d, i, p.m, X));
 }
 
 }  // namespace
@@ -104,30 +126,20 @@
 
 bool start_pair(const probdata& p, bool balance, vec3* X) {
     if (p.m < 2) return false;
-    const int k = widest_to(p, ray_direction(p, 0), 0);
-    const int l = widest_to(p, ray_direction(p, k), k);
-    vec3 c1, c2;
+    const ray k = widest_to(p, row_ray(p, 0));
+    const ray l = widest_to(p, k);
+    vec3 c1, c2, q1, q2;
     if (!ray_origin(p, k, &c1) || !ray_origin(p, l, &c2)) return false;
-    const vec3 D1 = ray_direction(p, k), D2 = ray_direction(p, l);
-    // The common perpendicular: c1 + s D1 and c2 + t D2 nearest to each other.
-    const vec3 w{c1.x - c2.x, c1.y - c2.y, c1.z - c2.z};
-    const double a = dot(D1, D1), b = dot(D1, D2), c = dot(D2, D2);
-    const double d = dot(D1, w), e = dot(D2, w);
-    const double den = a * c - b * b;
-    if (!(den > 0.0)) return false;
-    const double s = (b * e - c * d) / den, t = (a * e - b * d) / den;
-    const vec3 q1{c1.x + s * D1.x, c1.y + s * D1.y, c1.z + s * D1.z};
-    const vec3 q2{c2.x + t * D2.x, c2.y + t * D2.y, c2.z + t * D2.z};
+    if (!perpendicular_feet(k, c1, l, c2, &q1, &q2)) return false;
     // From q1 (on ray k) towards q2 (on ray l): row k's residual grows from 0 to g1, row l's
     // falls from g2 to 0; about equal at lambda = g2 / (g1 + g2).
     double lambda = 0.5;
     if (balance) {
-        const double g1 = size_residual(p, k, q2), g2 = size_residual(p, l, q1);
+        const double g1 = size_residual(p, k.row, q2), g2 = size_residual(p, l.row, q1);
         const double sum = g1 + g2;
         if (sum > 0.0 && sum - sum == 0.0) lambda = g2 / sum;
     }
-    const vec3 Y{q1.x + lambda * (q2.x - q1.x), q1.y + lambda * (q2.y - q1.y),
-                 q1.z + lambda * (q2.z - q1.z)};
+    const vec3 Y = along(q1, lambda, detail::sub(q2, q1));
     if (!finite3(Y)) return false;
     *X = Y;
     return true;
